A notice fetches its grade and class lists once, when the form loads. If that request is refused, or the user taps the grade or class row before the reply arrives, an empty picker opens without explanation. Confirming it wipes the choice restored from the last message, and a reply that arrives meanwhile closes the picker. Tapping either row while both lists are empty should fetch them again, show that they are loading, and keep the picker open when entries arrive. If the fetch fails or finds nothing, close the picker and say so. Confirming an empty picker must keep the current choice.

The grade and class lists of a notice have one source, the loadReceivers call in viewDidLoad, which runs when the mode is Notice. The reply goes to applyReceivers. That function clears gradeArray_ and classArray_, returns if ServerReply::accepted says no, and otherwise fills the lists and builds both pickers. Nothing in the row tap asks for the lists a second time, so a refused reply leaves the form without them until the user leaves it and opens a new one.

The tap does not take this into account. The case for kGradeRow and kClassRow in didSelectRow ends editing, calls buildPicker with show set to true, and hides the other picker. It does so whether or not any list has arrived. With both lists empty the user gets a picker without entries and no hint whether the lists are still coming, have failed, or are really empty.

Confirming that picker does damage. An empty picker can only hand back an empty position list, and choose treats empty positions as a wish to clear, so it calls clearChoice for grades and for classes. Suppose the last notice restored the class id "c1" and the list request was refused. Under the present lines, tapping the class row and confirming loses "c1", although the user never saw an entry to untick.

There is also a timing problem on the successful path. The end of applyReceivers calls buildPicker(true, false) and buildPicker(false, false), so both pickers come back hidden. If the user taps the class row while the first request is under way, the empty picker opens, and the reply then replaces it with a hidden one. The entries are there at last, but the picker has vanished and the user has to tap again.

I want the tap itself to be the retry, because that is where the user notices the missing list. When gradeArray_ and classArray_ are both empty, didSelectRow opens the picker as it does now, writes a loading text into it and calls loadReceivers. I check both lists because one reply supplies both. An administrator whose grades have arrived without any classes does have an answer, and asking again on every tap of the class row would gain nothing.

The class declaration has no field for a request in progress, and I want to leave the header alone, since this file can solve the problem by itself. The picker already carries the state I need: while both lists are empty, an open picker means that a tap is waiting for a reply. The small helper isOpen reads this from the view. It requires a superview as well as a visible view, because cancelling probably hides the picker, but a picker that has been taken out of the view tree must not count as open either.

That state also limits repeated requests. Before didSelectRow rebuilds the picker, it records whether either one is already open with both lists empty, and in that case it does not call loadReceivers again. Tapping the grade row and then the class row while waiting therefore switches the picker without another request. A tap during the very first request, when no picker is open yet, still sends a second one. I accept that, because the alternative is a new member for a harmless duplicate.

Duplicates do mean that applyReceivers can run after the lists are already filled. Today it would clear them first, so a refused second reply would throw away a good first one. I make it return at once when either list has entries. This also protects ticks the user has set but not yet confirmed, since a late reply no longer rebuilds the picker. With that guard in place the two clear calls have nothing left to clear, so they can go.

For a refused reply, applyReceivers closes whichever picker was open and shows a toast, so the next tap starts a new request. It stays silent when no picker is open, which keeps the initial load as quiet in this function as it is now. If the first request fails while a tap's own request is still running, the picker closes a little early. The later reply still fills the lists, and the next tap opens a populated picker.

An accepted reply without any entry needs its own handling. If the picker stayed open and empty, the next tap would take it for a waiting one and show the loading text with no request behind it. So the pickers are rebuilt hidden in that case, and a different toast says that there is nothing to choose. When entries did arrive, each picker keeps the visibility it had before the reply.

The order inside didSelectRow matters. A request without network may complete before loadReceivers returns, as the send path is known to do, so the picker has to be on screen and the other one hidden before the call. With loadReceivers as the last step, an immediate failure finds the open picker, closes it and shows the toast, just as a delayed failure does.

In choose I return early when the list of the confirmed kind is empty. The existing rule, that confirming with nothing ticked clears both choices, continues to apply when there were entries to untick. With classes "c1" and "c2" loaded and none ticked, the restored choice is still cleared. With no classes loaded, "c1" now survives the confirmation.

Following the same example through the new lines: the first reply is refused, and the user taps the class row. The picker opens with "正在获取年级和班级..." and a request goes out. If the reply brings "c1" and "c2", classesOpen is true and the list is not empty, so the class picker is rebuilt open with "c1" ticked. If the reply is refused again, the picker closes, the toast reads "获取年级和班级失败", and "c1" is still the chosen id.

Tests should pin down a refused first load followed by a tap and an accepted reply, checking that a second request is made and that the tapped picker ends up open with the restored id ticked. They should also cover a tap before the first reply, a refused and an empty reply with the picker open, and a second reply after the lists are filled. One more should confirm an empty picker and compare selectedClassIdArray before and after, next to a check that confirming a filled picker without ticks still clears the choice.

@@ -5,6 +5,9 @@
  * recipient chooser or the template picker; these hand their results back through the setters, and
  * viewWillAppear writes them into the rows. send reads the rows into a Message; on success didSend
  * caches that record, clears every choice and rebuilds the rows empty.
+ *
+ * A notice loads its grade and class lists with the form. While both are empty, tapping the grade
+ * or class row asks for them again, and the open picker waits for the reply.
  */
 #include "messages/compose/MessageEditViewController.h"
 
@@ -54,6 +57,29 @@
 
 // Full screen height; contentHeight subtracts the 64-point bars and the shown rows from it.
 double screenHeight() { return ui::Screen::bounds().height(); }
+
+// What the user reads while an open grade or class picker waits for its lists, and when the wait
+// ends without any entry.
+constexpr const char* kLoadingListsText = "正在获取年级和班级...";
+constexpr const char* kListsFailedText = "获取年级和班级失败";
+constexpr const char* kNoListsText = "暂无可选的年级和班级";
+
+// Whether a picker is on screen. One that was never built, was hidden or was taken out of its
+// superview is not.
+bool isOpen(const ui::View::Ptr& picker) {
+  return picker && picker->superview() && !picker->isHidden();
+}
+
+// Writes kLoadingListsText across the middle of an empty picker. The text goes away with the
+// picker, which buildPicker replaces as a whole.
+void showLoadingText(const ui::View::Ptr& picker) {
+  auto label = std::make_shared<ui::Label>();
+  label->font = ui::Font::system(15);
+  label->setText(kLoadingListsText);
+  label->setFrame({15, (picker->height() - TavuMsgCell::kHeight) / 2, picker->width() - 30,
+                   TavuMsgCell::kHeight});
+  picker->addSubview(label);
+}
 
 }  // namespace
 
@@ -155,7 +181,8 @@
   // pickers to the view.
   layout_ = std::make_shared<MessageEditViewControllerLayout>();
   view()->addSubview(layout_->m_InitView(self<MessageEditViewController>()));
-  // Only a notice fetches grades and classes; the reply builds both pickers hidden.
+  // Only a notice fetches grades and classes. The reply builds both pickers, hidden unless the
+  // user has opened one by then; didSelectRow asks again if the lists are still missing.
   if (mode() == Mode::Notice) loadReceivers();
   if (const std::string key = cacheKey(); !key.empty()) {
     // The cache holds std::any. If there is no value, or the value is not a Message, cacheMsg_
@@ -351,15 +378,27 @@
       Toast::makeText(kNoSubjectsText);
       break;
     case kGradeRow:
-    case kClassRow:
+    case kClassRow: {
       view()->endEditing(true);
+      const bool grades = ip.row == kGradeRow;
+      const bool missing = gradeArray_.empty() && classArray_.empty();
+      // A picker that is open without any list is already waiting for a reply.
+      const bool waiting =
+          missing && (isOpen(layout_->gradePicker) || isOpen(layout_->classPicker));
       // Shows the tapped picker, rebuilt with the current choice ticked, and hides the other so
       // only one is on screen.
-      buildPicker(ip.row == kGradeRow, true);
-      if (auto other = ip.row == kGradeRow ? layout_->classPicker : layout_->gradePicker) {
+      buildPicker(grades, true);
+      if (auto other = grades ? layout_->classPicker : layout_->gradePicker) {
         other->setHidden(true);
       }
-      break;
+      if (missing) {
+        showLoadingText(grades ? layout_->gradePicker : layout_->classPicker);
+        // Last: a request without network may complete before the call returns, and
+        // applyReceivers must then find the picker open.
+        if (!waiting) loadReceivers();
+      }
+      break;
+    }
     case kReceiverRow:
       pushChooser();
       break;
@@ -383,11 +422,20 @@
 }
 
 void MessageEditViewController::applyReceivers(bool ok, const std::optional<Json>& reply) {
-  // Both lists are emptied before the reply is checked, so a refused reply leaves them empty and
-  // returns without rebuilding the pickers.
-  gradeArray_.clear();
-  classArray_.clear();
-  if (!ServerReply::accepted(ok, reply)) return;
+  // A tap may have asked again while an earlier request was under way. The first reply that brings
+  // entries stands: a later one neither empties the lists nor resets ticks in an open picker.
+  if (!gradeArray_.empty() || !classArray_.empty()) return;
+  // With both lists empty, an open picker is one that waits for this reply.
+  const bool gradesOpen = isOpen(layout_->gradePicker);
+  const bool classesOpen = isOpen(layout_->classPicker);
+  if (!ServerReply::accepted(ok, reply)) {
+    // The waiting picker closes, so the next tap on its row asks again. Without one the refusal
+    // stays silent here.
+    if (gradesOpen) layout_->gradePicker->setHidden(true);
+    if (classesOpen) layout_->classPicker->setHidden(true);
+    if (gradesOpen || classesOpen) Toast::makeText(kListsFailedText);
+    return;
+  }
   // Skips members that are not objects, and turns a missing id or name into empty text.
   auto readClasses = [this](const Json& list, std::vector<std::string>* ids) {
     if (!list.is_array()) return;
@@ -418,9 +466,12 @@
   } else {
     readClasses(reply->value("objectClassList", Json::array()), nullptr);
   }
-  // Both pickers are rebuilt hidden, with any cached ids ticked.
-  buildPicker(true, false);
-  buildPicker(false, false);
+  // Both pickers are rebuilt with any cached ids ticked. A waiting one stays open when entries
+  // arrived; otherwise it closes and the toast tells why.
+  const bool found = !gradeArray_.empty() || !classArray_.empty();
+  buildPicker(true, gradesOpen && found);
+  buildPicker(false, classesOpen && found);
+  if (!found && (gradesOpen || classesOpen)) Toast::makeText(kNoListsText);
 }
 
 // Replaces the old picker of that kind, ticks the entries whose id is in the current choice and
@@ -460,6 +511,8 @@
 }
 
 void MessageEditViewController::choose(bool grades, const std::vector<size_t>& positions) {
+  // A picker without entries offered nothing to untick, so confirming it keeps the choice.
+  if (grades ? gradeArray_.empty() : classArray_.empty()) return;
   // Confirming with nothing ticked clears both the grade and the class choice.
   if (positions.empty()) {
     clearChoice(true);
